PreviewListSetup lets a page react to each row an entry is written to, but the tests' row-form page doesn't use this. Cover it for the row form: the reported row must be right after a declined blank-cells question, consecutive additions and a removal, because pages shape cells there.

RowFormPage configures its PreviewList with an entry grid, an entry row and a blankCellsQuestion, and the initializer ends there. The rowWritten member of PreviewListSetup therefore keeps its default, an empty std::function. The header promises that it is called with the row form's new row, so that the page can shape cells itself. With the present setup, RowFormPage would not notice if that call were missing or carried a wrong row number.

I let RowFormPage record the reported rows in a list of its own and check that list in a separate test. Checking only the preview's texts would not do, because the right text can sit in row 3 while the page is told another number. The callback belongs in the existing designated initializer, after blankCellsQuestion, which matches the declaration order in PreviewListSetup. The recording does not touch the grids, so the other tests that use RowFormPage should behave as before.

The preview starts with two rows and firstDataRow is 3. Typing "Ramp" and answering No to the question about blank cells must leave the record empty, since nothing is written. Answering Yes and adding again must record 3, and a following "Lift" must record 4. Under the present lines the same actions leave no record at all.

The removal is the case most likely to expose a wrong number. Once row 3 is removed, the preview is one row shorter, so "Rail" becomes row 4 again and the whole record reads 3, 4, 4. An implementation that counted additions instead of using the grid's last row would report 5. The same final comparison also shows that Remove itself reports no row. I limit the test to the row form, because the box form picks its row differently, by the first blank cell of a column, and deserves its own case.

@@ -72,9 +72,11 @@
                                 .blankCellsQuestion = [](const QStringList& cells) {
                                     return cells.contains("") ? QString("Leave them blank?")
                                                               : QString();
-                                }});
+                                },
+                                .rowWritten = [this](int row) { written << row; }});
         addToFrame(list, 1);
     }
+    QList<int> written; // the rows the list reported, in order
     Grid* entry = nullptr;
     Grid* preview = nullptr;
     PreviewList* list = nullptr;
@@ -325,6 +327,27 @@
     page.markSaved();
 }
 
+TEST_F(PreviewListTest, RowFormReportsTheRowEachEntryWasWrittenTo) {
+    RowFormPage page;
+    ASSERT_TRUE(showPage(page));
+    user::typeIntoCell(page.entry, 1, 3, "Ramp");
+    answerAll(msgbox::vbNo); // not added: no row to report
+    user::click(page.list->addButton());
+    EXPECT_TRUE(page.written.isEmpty());
+    answerAll(msgbox::vbYes);
+    user::click(page.list->addButton());
+    user::typeIntoCell(page.entry, 1, 3, "Lift");
+    user::click(page.list->addButton());
+    EXPECT_EQ(page.written, QList<int>({3, 4}));
+
+    // Remove reports nothing; the next entry is the last row again.
+    user::clickCell(page.preview, 1, 3);
+    user::click(page.list->removeButton());
+    user::typeIntoCell(page.entry, 1, 3, "Rail");
+    user::click(page.list->addButton());
+    EXPECT_EQ(page.written, QList<int>({3, 4, 4}));
+}
+
 TEST_F(PreviewListTest, RowFormAppendsAskingAboutBlankCells) {
     RowFormPage page;
     ASSERT_TRUE(showPage(page));
